Some write/read round-trip tests can pass although they compare nothing, or less than they claim. An unreadable sample project comes back as an empty text, and the default-library test then has nothing left to object to. In the generated building a lost floor or wall goes unnoticed, because the text is the same on both later writes. A component absent before the write compares equal to itself absent afterwards. These cases should fail with a message naming what is missing, and the default-library test should also confirm that the door's construction is still named.

The central check of these tests is that `once` equals `twice`: the text written after the first read equals the text written after the second. That shows the writer and the reader agree with each other. It does not show that anything was there to agree about, because two texts that both lack a component are as equal as two that both hold it.

The sharpest case is the default-library test. It hands the result of `harness::ReadHostFile` straight to `RoundTrip`, and that function is documented to return "" when the file cannot be read. The test then makes two checks: that `Door, steel insulated" = ` is not found in `once`, and that `once` equals `twice`. If the sample is moved or renamed, `text` is "", the definition is certainly not found, and an empty model written twice probably gives the same text twice. The test is green without having seen a door.

The other two sample tests are better off, since one looks for `"Office glazing" = GLASS-TYPE` and the other for a first line of `$UNITS METRIC`. An empty input makes them fail, but the failure points at the writer rather than at the file that was not read. All three tests build the same path by hand, so one helper, `SampleProject()`, can read the file, check that the text is not empty and print the path. Each test then gets the same clear message.

I also want the guard in `RoundTrip` itself, because the weakness belongs to the comparison and not only to the sample. `RoundTrip` checks that the input names at least one component, and it checks the same of the first written text. A plain `empty()` test on the written text would be weaker: a metric model writes a units line, so a file that lost all its components could still be non-empty. Counting names avoids that.

To recognise a name I take a line whose first non-blank character is a quote, read up to the closing quote, and require an equals sign as the next non-blank character. The equals sign matters because a list of quoted names may continue on a line of its own, and such a line starts with a quote as well. For `"F" = FLOOR` the helper gives `F`; for a line such as `"Test brick", "Test brick" )` it gives nothing, since a comma follows the closing quote. Written lines can end in a carriage return, but that comes after the equals sign and does no harm.

The generated building has a narrower gap. Its test checks that 4000 windows are in the model and that both written texts agree. If the first read or write dropped one wall, `once` and `twice` would both lack it and still be equal, and the window count would stay at 4000. The useful comparison is with the generated text itself, so I keep that text in a variable and ask which of its names `once` does not mention.

I compare names and not whole texts there, because the generated text need not have the writer's layout, order or number format. Using ordered sets also keeps the cost low with thousands of components, where searching the whole written text once per name would be slow. The result is a vector of lost names, so a failure prints exactly the components that disappeared. With an input that names `F` and `S` and a written text that names only `F`, the present test compares two equal texts and passes; the new check reports `S`.

It is tempting to put that name comparison into `RoundTrip`, so that every caller gets it. That would be wrong for the default-library test, where the writer is meant to leave out unchanged components once the library catalogue is loaded. The input would then name constructions that `once` rightly does not define. So `RoundTrip` only requires that some component is named, and the full comparison stays in the generated-building test.

The default-library test needs one more check of its own. Its comment says that the door's construction is named but not written, yet only the second half is verified. A sample that no longer used this door would satisfy the present check as well. I therefore look for `Door, steel insulated"` with its closing quote in `once`. The existing check still forbids the same text followed by an equals sign, so together they say that the name is used but not defined.

In the last test, the state before the write and the state after it are gathered as strings by `Holds` and compared. For a component it cannot find, `Holds` probably returns a short text saying that it is missing. If a name in the table were misspelt, say `Offce` for `Office`, that text would be the same on both sides and the case would pass. An assertion on `ReferenceOf` before the edit runs closes this. It belongs there because the edits look up their components by name too, so a missing one is reported before an edit acts on it.

One check on the state before the write is enough. If a component exists before the write and is gone afterwards, the two strings differ and the existing comparison reports it. I use an assertion there rather than an expectation, because editing and writing a model that lacks the component under test would only pile further failures on the first one. In `RoundTrip` and `SampleProject()` I use expectations, as both return values and fatal assertions need a void function.

These changes pin down the tests' own preconditions, so no separate test is needed for them. The existing comparisons, counts and unit checks remain as they are. The point that still has to be confirmed by a run is the `SITE-PARAMETERS` case, whose command word may be spelt differently in the input text than in the table. The component should be found there, and if it were not, the case would have been comparing nothing until now.

@@ -10,9 +10,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +39,56 @@
         EXPECT_EQ(WRITEVYNTOFILE((Folder() + name).c_str()), 1);
         return scratch.Read(name);
     }
+    // The text of the sample project. A file that cannot be read gives an
+    // empty text, which is reported here with its path.
+    static std::string SampleProject()
+    {
+        const std::string path = std::string(VELORA_SOURCE_DIR) + "/data/PROJECTS/SAMPLE/SAMPLE.INP";
+        std::string text = harness::ReadHostFile(path);
+        EXPECT_FALSE(text.empty()) << path << " cannot be read or is empty";
+        return text;
+    }
+
+    // The names `text` defines: each `"Name" =` that begins a line, leading
+    // blanks aside. A quoted name without the equals sign is only a value.
+    static std::set<std::string> DefinedNames(const std::string& text)
+    {
+        std::set<std::string> names;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t open = line.find_first_not_of(' ');
+            if (open == std::string::npos || line[open] != '"')
+                continue;
+            const std::size_t close = line.find('"', open + 1);
+            if (close == std::string::npos)
+                continue;
+            const std::size_t equals = line.find_first_not_of(' ', close + 1);
+            if (equals != std::string::npos && line[equals] == '=')
+                names.insert(line.substr(open + 1, close - open - 1));
+        }
+        return names;
+    }
+    // The names `text` defines and `written` does not.
+    static std::vector<std::string> LostNames(const std::string& text, const std::string& written)
+    {
+        const std::set<std::string> before = DefinedNames(text);
+        const std::set<std::string> after = DefinedNames(written);
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(lost));
+        return lost;
+    }
+
     // Reads `text`, writes it, reads what was written and writes again:
-    // both written texts.
+    // both written texts. Texts without any component would compare equal
+    // and show nothing, so they fail the test.
     std::pair<std::string, std::string> RoundTrip(const std::string& text)
     {
+        EXPECT_FALSE(DefinedNames(text).empty()) << "the text to read defines no component";
         scratch.Write("ZERO.INP", text);
         EXPECT_EQ(Read("ZERO.INP"), 0) << scratch.Read("QENVYN.OUT");
         std::string once = Write("ONE.INP");
+        EXPECT_FALSE(DefinedNames(once).empty()) << "the written text defines no component:\n" << once;
         EXPECT_EQ(Read("ONE.INP"), 0) << scratch.Read("QENVYN.OUT");
         return {once, Write("TWO.INP")};
     }
@@ -161,8 +209,7 @@
 
 TEST_F(WriteReadFixedPoint, TheSampleProject)
 {
-    auto [once, twice] =
-        RoundTrip(harness::ReadHostFile(std::string(VELORA_SOURCE_DIR) + "/data/PROJECTS/SAMPLE/SAMPLE.INP"));
+    auto [once, twice] = RoundTrip(SampleProject());
     EXPECT_NE(once.find("\"Office glazing\" = GLASS-TYPE"), std::string::npos);
     EXPECT_EQ(once, twice);
 }
@@ -171,8 +218,7 @@
 // millimetres, as the processor reads a metric model's thicknesses.
 TEST_F(WriteReadFixedPoint, TheSampleProjectKeepsItsMetricUnits)
 {
-    auto [once, twice] =
-        RoundTrip(harness::ReadHostFile(std::string(VELORA_SOURCE_DIR) + "/data/PROJECTS/SAMPLE/SAMPLE.INP"));
+    auto [once, twice] = RoundTrip(SampleProject());
     EXPECT_EQ(once.substr(0, once.find('\n') + 1), "$UNITS METRIC\r\n");
     EXPECT_EQ(TESSAROINPUTMETRIC(), 1) << "read back from the written file";
 
@@ -199,8 +245,8 @@
 {
     harness::TestDrives drives;
     ASSERT_TRUE(INITLIBRARYDATA(1, 0));
-    auto [once, twice] =
-        RoundTrip(harness::ReadHostFile(std::string(VELORA_SOURCE_DIR) + "/data/PROJECTS/SAMPLE/SAMPLE.INP"));
+    auto [once, twice] = RoundTrip(SampleProject());
+    EXPECT_NE(once.find("Door, steel insulated\""), std::string::npos) << "the door names its construction";
     EXPECT_EQ(once.find("Door, steel insulated\" = "), std::string::npos);
     EXPECT_EQ(once, twice) << "read back from the default library by its name";
 }
@@ -231,7 +277,11 @@
 
 TEST_F(WriteReadFixedPoint, AGeneratedBuildingOf5000Components)
 {
-    auto [once, twice] = RoundTrip(generated::Building(5000));
+    const std::string text = generated::Building(5000);
+    auto [once, twice] = RoundTrip(text);
+    // A component lost on the way to the first written text is missing from
+    // the second as well: only the generated text tells.
+    EXPECT_THAT(LostNames(text, once), ::testing::IsEmpty());
     EXPECT_EQ(Command(CommandIndex("WINDOW")).InstanceCount(), 4000);
     EXPECT_EQ(once, twice);
 }
@@ -471,6 +521,11 @@
         // Read as the editor reads a project: its expressions evaluated.
         ASSERT_EQ(Read("ZERO.INP"), 0) << scratch.Read("QENVYN.OUT");
         TESSAROEVALALLDEPENDENCIES(0, 0, 0, 0, 0, 0, 0, 0);
+        // A component missing before the write and after it would compare
+        // equal.
+        for (const Component& component : c.components)
+            ASSERT_GT(ReferenceOf(component.command, component.name), 0)
+                << component.command << " \"" << component.name << "\" is not in the model read";
         if (c.edit)
             c.edit();
         std::string before;
